The exports made with the real ffmpeg are judged by their form: that there is a video stream, and its length and rate. Nothing checks which pictures the files show. An export that writes one channel's video under another channel's name, or that joins consecutive recordings in the wrong order, would still pass. We want the tests to establish that each per-channel file shows its own channel's frames in order, that joined files follow the recordings in time, and that a recording with record-shaped bytes in its header exports its real frames.

The real exports are checked from the outside. In realHeaderHoldsRecordShapedBytes() the test asks ffprobe whether there is a video stream, whether it lasts 3 s within one frame, and whether the rate is 10. These are good checks, but none of them looks at a picture. A file with the right length and rate and the wrong content satisfies all three.

That matters most where an export chooses between streams or puts them in sequence. If two channels of a recording have the same size, rate and length, a mix-up between them leaves every one of those numbers unchanged. The same holds for joining: three recordings of 3 s make 9 s in any order. For a user, a clip labelled with the wrong channel or with its minutes shuffled is worse than a failed export, because it looks fine.

The writer already offers what I need. A channel with lumaCoded set has pictures of one flat luma level that codes the frame index, 16 + (n * 8 mod 224), and NvrWriter::frameForLuma() turns a decoded level back into the index modulo 28. Frame 0 is level 16, frame 10 is level 96, and frame 28 is level 16 again. The levels are 8 apart, so a small loss from encoding still rounds to the right frame.

The luma code alone does not tell channels apart, since every coded channel starts at frame 0 and counts the same way. I could give the channels different sizes or rates, but then I would be relying on how the export treats mixed channels, which is a separate question. The sourceFrames field is the better tool: it encodes only so many frames and repeats them. With 10, 20 and 30 source frames in a 3 s channel at 10 frames per second, the sequences differ while size, rate and length stay equal. All three values are multiples of the default GOP, which equals the rate of 10, as the writer requires.

Comparing files or hashing frames is not an option, because an export may encode again and the bytes then legitimately change. I decode the MP4 with ffmpeg to raw yuv420p instead and read one luma byte from the middle of each picture. I avoid a gray output format because a conversion to it might rescale the luma range, whereas the Y plane of yuv420p is probably what the decoder delivers anyway. At 160 by 120 a picture takes 28800 bytes, so a 9 s file is about 2.6 MB, which fits easily in the process buffer.

The comparison needs the same tolerance as the existing length checks, which accept one frame more or less. pictureError() therefore accepts a picture count that is off by one, and a picture that belongs to the position just before or just after its own. Being stricter would make this check disagree with the length check beside it. A single lost frame at the very start thus still passes, exactly as it does for the duration.

Take a file for channel index 1, which has 20 source frames, that wrongly shows channel index 0, which has 10. The length is 3 s and the rate is 10 in both cases, so the present kind of check passes. With the picture check, pictures 0 to 9 agree, but picture 10 shows frame 0 where frame 10 is due. The accepted frames there are 9, 10 and 11, so the test fails and the text says that picture 10 shows frame 0 instead of 10.

Joining works the same way. For CH1 the three recordings have 10, 20 and 30 source frames, in that order. If the first two changed places, picture 10 would show frame 10, while the expected sequence has wrapped to frame 0 and accepts only 9, 0 and 1. The length of 9 s would not move at all. For CH2 I rotate the counts to 20, 30 and 10, so a channel mix-up inside a joined file shows up as well as a wrong order.

The case with record-shaped bytes in the header gains a lot for little. Its shaped record claims to be a key frame of channel 0, and the two rows differ in the size it announces. Setting lumaCoded on its only channel lets the test state directly that the 30 real frames come out in order. If a reader skipped the first two records, the result would be 28 pictures instead of 30, and the message would give both numbers. The length and rate checks stay as they are.

For the per-channel test I want two rows. One exports all three channels, and the other exports only index 1. The second matters because a mapping that counts chosen channels instead of using their index could be correct when everything is chosen and wrong for a subset. The expected names follow the index plus one, so the subset must give exactly one file, ending in CH2.

The recordings need known start times so that I can predict the names. I set the vehicle number to "V 2" and the start to 2 January 2026 at 14:00 for the channel test, and at 15:00:00, 15:00:03 and 15:00:06 for the joined one. Each recording lasts 3 s, so each begins when the one before it ends, and the joined name runs from 150000 to 150009. The joined test hands the recordings over in time order, since what the manager does with another order is not what I want to pin down here.

I keep the sound out of these runs by passing an empty audio list. The luma code says nothing about audio, and an audio track with encoder priming could shift the start of the file slightly. Without it, the decoded pictures depend on the video alone.

Failure modes of the helpers have to be readable. If ffmpeg does not finish or ends with an error, shownFrames() returns an empty list, and pictureError() then reports 0 pictures instead of the expected number, so a broken decode can never pass as a match. Because the picture size is fixed for cutting up the raw data, both new tests also check the width and height with ffprobe before they read the pictures.

Only the tests change, so nothing in the program behaves differently. The opening comment and the class comment should mention the picture check, since the first says that ffprobe is the means of checking. The one assumption I cannot derive from the code is that two rounds of encoding keep a flat picture within half a level step, that is 4 luma units. For flat pictures that is very probably safe, and it is worth watching on the first run.

@@ -1,5 +1,6 @@
 // Export runs end to end: set building, every failure path over a fake ffmpeg, and
-// real exports with Debian's ffmpeg of recordings made by nvrgen, checked with ffprobe.
+// real exports with Debian's ffmpeg of recordings made by nvrgen or NvrWriter, checked with
+// ffprobe and, for luma-coded recordings, picture by picture.
 #include "AvExportManager.h"
 #include "AvFileSet.h"
 #include "NvrPlaybackFile.h"
@@ -89,6 +90,75 @@
     return result;
 }
 
+// Size of the luma-coded pictures; shownFrames() needs it to cut up the decoded video.
+const QSize codedSize(160, 120);
+
+// Writes a recording of 3 s at 10 frames per second with one luma-coded channel for each entry of
+// sourceFrames. A channel repeats its first sourceFrames frames, so channels with different counts
+// show different pictures although size, rate and length are the same. The counts must be
+// multiples of 10, the length of a GOP. Empty on failure.
+QString makeCodedRecording(const QString& folder, const QTime& start, const QList<int>& sourceFrames)
+{
+    QDir().mkpath(folder);
+    NvrRecordingPlan plan;
+    for (int i = 0; i < sourceFrames.size(); ++i) {
+        NvrRecordingPlan::Channel channel;
+        channel.channel = i;
+        channel.size = codedSize;
+        channel.fps = 10;
+        channel.lumaCoded = true;
+        channel.sourceFrames = sourceFrames[i];
+        plan.channels << channel;
+    }
+    plan.duration = 3.0;
+    plan.startTime = QDateTime(QDate(2026, 1, 2), start);
+    plan.header.vehicleNumber = "V 2";
+    NvrWriter writer(plan);
+    return writer.writeInto(folder);
+}
+
+// The frame indexes, modulo 28 as the luma level codes them, of one channel of such a recording.
+QList<int> codedFrames(int sourceFrames)
+{
+    QList<int> frames;
+    for (int n = 0; n < 30; ++n)
+        frames << n % sourceFrames % 28;
+    return frames;
+}
+
+// The frame indexes that the pictures of an exported file show, read from the middle of each
+// picture. Empty when ffmpeg cannot decode the file.
+QList<int> shownFrames(const QString& path)
+{
+    QList<int> frames;
+    QProcess p;
+    p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
+                                       "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return frames;
+    const QByteArray raw = p.readAllStandardOutput();
+    // The Y plane comes first; U and V add half its size.
+    const int pictureSize = codedSize.width() * codedSize.height() * 3 / 2;
+    const int middle = codedSize.width() * (codedSize.height() / 2) + codedSize.width() / 2;
+    for (int at = 0; at + pictureSize <= raw.size(); at += pictureSize)
+        frames << NvrWriter::frameForLuma(static_cast<uchar>(raw.at(at + middle)));
+    return frames;
+}
+
+// Says where shown departs from expected; empty when it does not. As with the lengths, one frame
+// more or less is accepted, so a picture may also belong to the position before or after its own.
+QString pictureError(const QList<int>& shown, const QList<int>& expected)
+{
+    if (qAbs(shown.size() - expected.size()) > 1)
+        return QStringLiteral("%1 pictures instead of %2").arg(shown.size()).arg(expected.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        if (!expected.mid(qMax(0, i - 1), i > 0 ? 3 : 2).contains(shown[i]))
+            return QStringLiteral("picture %1 shows frame %2 instead of %3")
+                .arg(i).arg(shown[i]).arg(expected.value(i, -1));
+    }
+    return QString();
+}
+
 struct RunEnd
 {
     QString how; // "complete", "failed", "refused" or "none"
@@ -102,7 +172,8 @@
 
 // The recordings are made once and shared, so a test that needs a changed one works on a copy.
 // Failures are provoked with fakeEnvironment(), whose program misbehaves as the mode tells it,
-// while pictures, sound and lengths are checked with realEnvironment(). Most tests go through
+// while pictures, sound and lengths are checked with realEnvironment(). Tests that must know which
+// frames an export shows use luma-coded recordings. Most tests go through
 // run(), which turns the manager's signals into one RunEnd; those that must act while an export is
 // going on call startExportAsync() themselves. Destinations lie outside the data folder that
 // init() empties, so tests use their own or clear them.
@@ -134,6 +205,9 @@
     void realPerChannel();
     void realJoined();
     void realTiled();
+    void realChannelPictures_data();
+    void realChannelPictures();
+    void realJoinedPictures();
     void realHeaderHoldsRecordShapedBytes_data();
     void realHeaderHoldsRecordShapedBytes();
 
@@ -715,6 +789,69 @@
     QVERIFY(p.audio);
 }
 
+void TestAvExporter::realChannelPictures_data()
+{
+    QTest::addColumn<QList<int>>("video");
+    QTest::newRow("all channels") << QList<int>{0, 1, 2};
+    // A channel must be found by its index, not by its place among the chosen ones.
+    QTest::newRow("one of three") << QList<int>{1};
+}
+
+void TestAvExporter::realChannelPictures()
+{
+    QFETCH(QList<int>, video);
+    // The channels differ in nothing but their pictures, so only those can show a mix-up.
+    const QList<int> sources{10, 20, 30};
+    const QString folder = m_dir.filePath(QStringLiteral("coded %1").arg(QTest::currentDataTag()));
+    const QString path = makeCodedRecording(folder, QTime(14, 0), sources);
+    QVERIFY(!path.isEmpty());
+    const QString dest = folder + QStringLiteral(" out");
+    AvExportManager manager(realEnvironment());
+    const RunEnd end = run(manager, {path}, video, {}, dest, false, false);
+    QVERIFY2(end.how == "complete", qPrintable(end.message));
+    QStringList names;
+    for (int c : video)
+        names << QStringLiteral("V 2-260102-140000-140003-CH%1.mp4").arg(c + 1);
+    QCOMPARE(mp4s(dest), names);
+    for (int i = 0; i < video.size(); ++i) {
+        const QString written = QDir(dest).filePath(names[i]);
+        const Probe p = ffprobe(written);
+        QCOMPARE(QSize(p.width, p.height), codedSize);
+        const QString error = pictureError(shownFrames(written), codedFrames(sources[video[i]]));
+        QVERIFY2(error.isEmpty(), qPrintable(names[i] + ": " + error));
+    }
+}
+
+void TestAvExporter::realJoinedPictures()
+{
+    // Three consecutive recordings. The counts are rotated, so each recording differs from the
+    // others in both channels, and the two channels differ within each recording.
+    const QList<int> sources{10, 20, 30};
+    QStringList paths;
+    QList<int> expected[2];
+    for (int r = 0; r < 3; ++r) {
+        const QList<int> channels{sources[r], sources[(r + 1) % 3]};
+        const QString path = makeCodedRecording(m_dir.filePath("coded joined %1").arg(r), QTime(15, 0, r * 3), channels);
+        QVERIFY(!path.isEmpty());
+        paths << path;
+        for (int c = 0; c < 2; ++c)
+            expected[c] += codedFrames(channels[c]);
+    }
+    const QString dest = m_dir.filePath("coded joined out");
+    AvExportManager manager(realEnvironment());
+    const RunEnd end = run(manager, paths, {0, 1}, {}, dest, true, false);
+    QVERIFY2(end.how == "complete", qPrintable(end.message));
+    const QStringList names{"V 2-260102-150000-150009-CH1.mp4", "V 2-260102-150000-150009-CH2.mp4"};
+    QCOMPARE(mp4s(dest), names);
+    for (int c = 0; c < 2; ++c) {
+        const QString written = QDir(dest).filePath(names[c]);
+        const Probe p = ffprobe(written);
+        QCOMPARE(QSize(p.width, p.height), codedSize);
+        const QString error = pictureError(shownFrames(written), expected[c]);
+        QVERIFY2(error.isEmpty(), qPrintable(names[c] + ": " + error));
+    }
+}
+
 void TestAvExporter::realHeaderHoldsRecordShapedBytes_data()
 {
     QTest::addColumn<qint64>("dataSizeField");
@@ -732,8 +869,9 @@
     const QByteArray shaped = NvrWriter::videoRecord('0', '0', 0, QByteArray(), QByteArray(64, '\x01'), dataSizeField);
     NvrRecordingPlan plan;
     NvrRecordingPlan::Channel channel;
-    channel.size = QSize(160, 120);
+    channel.size = codedSize;
     channel.fps = 10;
+    channel.lumaCoded = true;
     plan.channels = {channel};
     plan.duration = 3.0;
     // The ordinary header with one more binary element, so the header still reads normally and
@@ -756,6 +894,9 @@
     QCOMPARE(written.size(), 1);
     const Probe p = ffprobe(QDir(dest).filePath(written.first()));
     QVERIFY(p.video);
+    // The channel encodes each of its 30 frames, and they must come out in their order.
+    const QString error = pictureError(shownFrames(QDir(dest).filePath(written.first())), codedFrames(30));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Length and rate come out right only if the real records are read from the first to the last.
     QVERIFY2(qAbs(p.duration - 3.0) <= 0.1 + 1e-6, qPrintable(QString::number(p.duration)));
     QVERIFY2(qAbs(p.fps - 10) < 0.05, qPrintable(QString::number(p.fps)));
